The key record fuzz target says that a refusal reason names lines and fields but never a value. It only verifies that the reason is short and has no zero byte, so a reason that quotes a salt or passphrase from the record passes unnoticed. Please make the target stop when a refusal reason contains the value given on any line of the five known fields, including a repeated line. Look only for values distinctive enough that ordinary message text cannot be mistaken for them. What is checked on accepted records should stay the same.

The comment above the first check in LLVMFuzzerTestOneInput states the rule: the reason names lines and fields, never a value. The declaration of bv::parse_key_record makes the same promise. The check itself tests something weaker, namely that why is shorter than 64 characters and contains no zero byte. A short value fits well within that limit, so the target can pass an input whose reason breaks the rule. The need is therefore to compare the reason with the values that the input actually gives.

Take the input "sslt abc123" followed by a newline, and suppose the parser answered "bad value abc123". That text has 16 characters and no zero byte, so the present check accepts it. With the new check, the line yields the value abc123, the reason contains it, and the target stops with "refusal reason shows a value". A reason such as "bad value on line 1" still passes, because abc123 does not occur in it.

A plain substring search would be too eager. A fuzzer readily produces a value such as "a" or "line", and an honest message may contain either. The shared helper bvfuzz::telling already decides this question for secrets in the trace. It wants letters and digits only, both kinds, at least 6 characters, and a value given at most once in the input. I use it instead of inventing a second rule. Its conditions were written with the trace in mind, but a reason is also made of fixed words and numbers, so they should suit here. The one thing to confirm is that no reason joins a word and a number into a single run, as "line12" would.

The condition on a single occurrence also matters here. Consider a first line "abc123 q" and a second line "sslt abc123". A parser may legitimately name the unknown field abc123 in its reason, and the same text happens to be the value of sslt. Since the input gives abc123 twice, telling rejects it and the target does not report a false finding.

value_of alone is not enough for the search, because it returns at the first matching line. With "sslt abc123" and then "sslt xyz789", a refusal probably concerns the second line, and that is the value a careless message would quote. The new search therefore goes through every line of the text and tries the five names on each. It must still read a line exactly as value_of does, with one trailing carriage return removed and a single space after the name. I move those two steps into small helpers that both functions call, so the two readings cannot drift apart. The conditions in value_of keep their meaning, and it still returns the first match.

The order of the tests inside the search is deliberate. The reason is known to be under 64 characters once the first check has passed, so looking for the value in it is cheap. telling has to examine the whole input, so it runs only when the value has been found in the reason. This keeps an input with thousands of field lines from costing a scan of the text for each line. An empty value, as in "pbke " with nothing after the space, is found in any string at position 0, but telling then refuses it for being shorter than 6 characters.

The search needs no separate branch for refusals. When the record is accepted, why is empty, so a non-empty value cannot occur in it and an empty one is turned down by telling. The checks on accepted records run after it as they do now. The search recognises a value only when the reason contains it whole. Looking for fragments would bring back the accidental matches that telling is meant to avoid, so I leave the search at complete values.

The fuzz target is itself the test, so what it should pin down is the promise in the parser's declaration. Useful seeds would be a record with a repeated field, one with an overlong value beside a short distinctive one, and one with carriage returns at the line ends. I expect the present parser to pass, since its declaration rules out values in the reason, but running the target over its corpus still has to confirm that.

@@ -9,6 +9,7 @@
 #include "internal/keyrecord.h"
 
 using bvfuzz::check;
+using bvfuzz::telling;
 
 namespace {
 
@@ -21,16 +22,46 @@
     return true;
 }
 
+// Takes the first line off text and returns it without its line end.
+std::string_view next_line(std::string_view &text) {
+    std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether line reads "name value"; value is set only then.
+bool split_line(std::string_view line, std::string_view name, std::string_view &value) {
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ' ') return false;
+    value = line.substr(name.size() + 1);
+    return true;
+}
+
 // The value of the line "name value" in text, as the record's rules read it.
 bool value_of(std::string_view text, std::string_view name, std::string &out) {
     while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ' ') {
-            out = std::string(line.substr(name.size() + 1));
+        std::string_view value;
+        if (split_line(next_line(text), name, value)) {
+            out = std::string(value);
             return true;
+        }
+    }
+    return false;
+}
+
+const char *const field_names[] = {"sslt", "pslt", "pbke", "prke", "kp"};
+
+// Whether why shows the value of a field's line in text, repeated lines
+// included. Only telling values count: others may match the fixed wording.
+bool shows_value(std::string_view why, std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = next_line(rest);
+        for (const char *name : field_names) {
+            std::string_view value;
+            if (split_line(line, name, value) && why.find(value) != std::string_view::npos && telling(value, text))
+                return true;
         }
     }
     return false;
@@ -43,9 +74,10 @@
     auto *rec = new struct bvl;
     std::memset(rec, 0, sizeof *rec);
     std::string why = bv::parse_key_record(text, *rec);
-    // the reason names lines and fields, never a value: no zero byte and no
-    // more than a short line
+    // the reason names lines and fields, never a value: no zero byte, no
+    // more than a short line, and no value that the text gives to a field
     check(why.size() < 64 && why.find('\0') == std::string::npos, "refusal reason too long");
+    check(!shows_value(why, text), "refusal reason shows a value");
     if (why.empty()) {
         check(sound(rec->sslt, sizeof rec->sslt) && sound(rec->pslt, sizeof rec->pslt) &&
                   sound(rec->pbke, sizeof rec->pbke) && sound(rec->prke, sizeof rec->prke) &&
